The `address` option of `HttpsServer` takes exactly one IP address. A host that should serve loopback and one internal interface, or IPv4 and IPv6 with different reach, must therefore listen on everything or run a second server. Let `address` also hold several addresses separated by commas, all served by the one server on the same port, including when port 0 asks for a free one. If an address in the list is invalid, overlaps another or cannot be opened, the start must fail with a message naming it, and nothing may stay listening. A single address must behave as it does today.

`endpointOf` passes the whole of `options.address` to `net::ip::make_address` and turns any failure into the "ei kelpaa" error. From there on everything is singular: `openAcceptor` returns one acceptor, `Running` holds one `listener`, and `closeListener` closes that one. The limit of one address is therefore built into the shape of the start and the stop, not only into the parsing.

Take port 14002 and the address text "127.0.0.1, ::1". Today `make_address` receives the complete text including the comma, fails, and `start` throws `Kuunneltava osoite "127.0.0.1, ::1" ei kelpaa.` With the new behaviour the text yields two addresses, and two acceptors listen on port 14002, one on each loopback address.

I keep the existing string option and give the comma a meaning in it, because the header with the options stays as it is. This is compatible: no single IP address contains a comma, so every text with one is refused today. A text without a comma goes to `make_address` exactly as it stands, without trimming, so one valid address works as before and one bad address gives the same message as before.

Running a second `HttpsServer` for the second address would work without any change here, but it would split what belongs together. Connection admission and the body memory budget live in `ServerCore`, so two servers would have two separate sets of limits and two sets of threads. Several listeners on one core share those limits, and `Listener` already takes the core by reference, so one object per address fits without changing how it accepts.

Parsing a list needs clear errors. If one part is not an address, the message names that part and then quotes the whole list, so the operator can see where it sits. An empty part counts as invalid: "127.0.0.1," gives the parts "127.0.0.1" and "", and the start fails with `Kuunneltava osoite "" (luettelossa "127.0.0.1,") ei kelpaa.` I prefer this to silently dropping the empty part, since a trailing comma may well mean that an address has been forgotten.

Overlapping addresses need a check of their own. With "0.0.0.0, 127.0.0.1" the wildcard already covers the loopback address, and the second bind would typically fail as address in use. The operator would then read that the port belongs to another program, which is wrong, because the server is in its own way. Some systems may even allow the second bind under `reuse_address`. I therefore compare each new address with the earlier ones: two addresses of the same family overlap when they are equal or when either is unspecified, and the error names both.

The wildcard of the other family is a legitimate companion. An operator may want "0.0.0.0, ::", or "127.0.0.1, ::" to keep IPv4 on loopback while serving IPv6 everywhere. On systems where an IPv6 wildcard socket also takes IPv4, the two would collide. So when "::" stands in a list with others, its socket gets `net::ip::v6_only(true)`. When "::" is the only address the option is not touched, and the system's default decides, as it does now.

Port 0 raises a question that one address does not have. `port()` returns one number, so every address has to share it. The system chooses a port for the first address, and the remaining addresses are opened on that same number. The chosen port may be taken on the second address although it is free on the first. That is bad luck rather than a configuration mistake, so the opened acceptors are dropped and the choice is made again, up to ten times in all.

To tell that case from the other failures I derive a small `PortInUse` from `std::runtime_error` and throw it where the in-use message is thrown today. The text is the same, and whoever catches `std::runtime_error` still catches it. The retry applies only when the requested port is 0 and at least one acceptor is already open. With a fixed port, or when the first address itself fails, the exception goes straight to the caller.

The start must be all or nothing. The acceptors are collected in a local vector before any `Listener` exists, so an exception on a later address destroys the earlier acceptors, and their sockets close with them. A client that connects to the first address during that short interval sees its connection closed, which is acceptable for a start that fails. The message about a port that cannot be taken names the single address concerned and the port actually tried, which for a later address under port 0 is the chosen one.

The listeners of one start belong in one object, so I introduce `ListenerGroup`. It opens the acceptors in its constructor, runs every listener on its own strand and closes them together. Its `close()` takes over the work of `closeListener`: it first calls `refuseNew()`, then dispatches the close to each strand and waits for all of them. Because new connections are refused first, a connection accepted by a listener that has not yet closed should find the core already closing. Calling `close()` again is harmless, which matters because `stop()` may follow `stopAccepting()`.

Lifetimes stay as they are. In `Running` the group comes after the core, so it is destroyed before the core it refers to, also when `start` fails halfway. `stop()` still resets the listeners explicitly before it lets go of `running`. Each dispatched `run` keeps its own `shared_ptr`, just as the single one does today.

All listeners live on `listenerContext()`, the context that the single listener uses now. I see no reason to spread them: accepting is cheap, and `nextContext()` already hands the accepted sockets to the I/O contexts in turn. Since every listener draws from the same counter, connections from different addresses are still distributed evenly.

Tests should start a server on two loopback addresses with port 0, connect to both on `port()`, and check that `stopAccepting()` closes both. On Linux "127.0.0.1, 127.0.0.2" avoids depending on IPv6 in the test environment. Further cases are an invalid part, a trailing comma, and an overlap such as "0.0.0.0, 127.0.0.1", each expecting `std::runtime_error` with the address in its message and `isStarted()` false. One more should occupy a fixed port on the second address and check that the first address is free again after the failed start.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -122,7 +125,7 @@
 
 namespace {
 
-// Accepts connections, each onto its own strand, until closed. The acceptor, its retry timer
+// Accepts connections on one address, each onto its own strand, until closed. The acceptor, its retry timer
 // and `closed_` live on the acceptor's own strand: every handler and close() run there, so
 // close() never runs beside onAccept() on the other I/O thread.
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -177,29 +180,87 @@
     bool closed_ = false;
 };
 
-tcp::endpoint endpointOf(const HttpsServerOptions& options)
-{
-    boost::system::error_code ec;
-    const auto address = net::ip::make_address(options.address, ec);
-    if (ec)
-        throw std::runtime_error("Kuunneltava osoite \"" + options.address + "\" ei kelpaa.");
-    return {address, options.port};
-}
-
-tcp::acceptor openAcceptor(net::io_context& io, const HttpsServerOptions& options)
-{
-    const tcp::endpoint endpoint = endpointOf(options);
+// One address to listen on.
+struct ListenAddress {
+    std::string text;  // as the options name it, for messages
+    net::ip::address address;
+};
+
+// The port is taken on an address: another choice may do when the system chose the port.
+class PortInUse : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of the `address` option: "127.0.0.1" or, separated by commas, "127.0.0.1, ::1".
+// A text without a comma is one address and is taken as it stands.
+std::vector<std::string> addressTexts(const std::string& list)
+{
+    if (list.find(',') == std::string::npos)
+        return {list};
+    std::vector<std::string> texts;
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        texts.emplace_back(withoutBlanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return texts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether two sockets on these addresses would stand in each other's way on one port.
+bool overlap(const net::ip::address& a, const net::ip::address& b)
+{
+    return a.is_v4() == b.is_v4() && (a == b || a.is_unspecified() || b.is_unspecified());
+}
+
+std::vector<ListenAddress> parseAddresses(const std::string& list)
+{
+    std::vector<ListenAddress> parsed;
+    for (const std::string& text : addressTexts(list)) {
+        boost::system::error_code ec;
+        const auto address = net::ip::make_address(text, ec);
+        if (ec) {
+            const std::string within = text == list ? std::string() : " (luettelossa \"" + list + "\")";
+            throw std::runtime_error("Kuunneltava osoite \"" + text + "\"" + within + " ei kelpaa.");
+        }
+        for (const auto& other : parsed)
+            if (overlap(other.address, address))
+                throw std::runtime_error("Kuunneltavat osoitteet \"" + other.text + "\" ja \"" + text +
+                                         "\" menevät päällekkäin.");
+        parsed.push_back({text, address});
+    }
+    return parsed;
+}
+
+// Listens on one address. `besideOthers`: the server listens on further addresses too.
+tcp::acceptor openAcceptor(net::io_context& io, const ListenAddress& target, std::uint16_t port, bool besideOthers)
+{
+    const tcp::endpoint endpoint(target.address, port);
     const auto where =
-        "Porttia " + std::to_string(options.port) + " (osoite " + options.address + ") ei voitu ottaa käyttöön: ";
+        "Porttia " + std::to_string(port) + " (osoite " + target.text + ") ei voitu ottaa käyttöön: ";
     tcp::acceptor acceptor(net::make_strand(io));
     boost::system::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
     if (!ec)
         acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // "::" may take the IPv4 addresses as well; in a list those are named on their own.
+    if (!ec && besideOthers && target.address.is_v6() && target.address.is_unspecified())
+        acceptor.set_option(net::ip::v6_only(true), ec);
     if (!ec)
         acceptor.bind(endpoint, ec);
     if (ec == net::error::address_in_use)
-        throw std::runtime_error(where + "portti on jo toisen ohjelman käytössä.");
+        throw PortInUse(where + "portti on jo toisen ohjelman käytössä.");
     if (ec == net::error::access_denied)
         throw std::runtime_error(where + "ei oikeutta (" + ec.message() + ").");
     if (!ec)
@@ -209,12 +270,77 @@
     return acceptor;
 }
 
+// One acceptor for each address of the options, all on the same port. When one of them cannot
+// be opened, the exception closes those opened before it.
+std::vector<tcp::acceptor> openAcceptors(net::io_context& io, const HttpsServerOptions& options)
+{
+    const auto addresses = parseAddresses(options.address);
+    // Port 0: the system chooses a port that is free on the first address. Where another
+    // address has that port taken, the choice is made again, this many times in all.
+    constexpr int maxChoices = 10;
+    for (int choice = 1;; ++choice) {
+        std::vector<tcp::acceptor> acceptors;
+        std::uint16_t port = options.port;
+        try {
+            for (const auto& address : addresses) {
+                acceptors.push_back(openAcceptor(io, address, port, addresses.size() > 1));
+                port = acceptors.front().local_endpoint().port();
+            }
+            return acceptors;
+        } catch (const PortInUse&) {
+            if (options.port != 0 || acceptors.empty() || choice == maxChoices)
+                throw;
+        }
+    }
+}
+
+// The listeners of one start, one for each address, all on the same port.
+class ListenerGroup {
+public:
+    // Opens every address of the core's options, or throws and leaves none open.
+    explicit ListenerGroup(ServerCore& core) : core_(core)
+    {
+        auto acceptors = openAcceptors(core.listenerContext(), core.options);
+        port_ = acceptors.front().local_endpoint().port();
+        for (auto& acceptor : acceptors)
+            listeners_.push_back(std::make_shared<Listener>(core, std::move(acceptor)));
+    }
+
+    void run()
+    {
+        for (const auto& listener : listeners_)
+            net::dispatch(listener->executor(), [listener] { listener->run(); });
+    }
+
+    // Refuses further connections and closes every listener, each on its own strand; returns
+    // when all are closed. Not to be called on an I/O thread; may be repeated.
+    void close()
+    {
+        core_.refuseNew();
+        std::vector<std::promise<void>> closed(listeners_.size());
+        for (std::size_t i = 0; i < listeners_.size(); ++i)
+            net::dispatch(listeners_[i]->executor(), [&listener = *listeners_[i], &done = closed[i]] {
+                listener.close();
+                done.set_value();
+            });
+        for (auto& done : closed)
+            done.get_future().wait();
+    }
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    ServerCore& core_;
+    std::vector<std::shared_ptr<Listener>> listeners_;
+    std::uint16_t port_ = 0;
+};
+
 }  // namespace
 
 struct HttpsServer::Running {
     std::unique_ptr<net::thread_pool> workers;  // plain Handler only
     std::shared_ptr<ServerCore> core;           // shared with every Respond not yet gone
-    std::shared_ptr<Listener> listener;
+    std::unique_ptr<ListenerGroup> listeners;   // goes before the core it refers to
     std::vector<std::thread> ioThreads;
     std::uint16_t port = 0;
 };
@@ -257,10 +383,9 @@
                                                  makeTlsServerContext(options.certificateFile, options.keyFile));
     ServerCore& core = *running->core;
 
-    tcp::acceptor acceptor = openAcceptor(core.listenerContext(), options);
-    running->port = acceptor.local_endpoint().port();
-    running->listener = std::make_shared<Listener>(core, std::move(acceptor));
-    net::dispatch(running->listener->executor(), [listener = running->listener] { listener->run(); });
+    running->listeners = std::make_unique<ListenerGroup>(core);
+    running->port = running->listeners->port();
+    running->listeners->run();
 
     for (auto& context : core.ioContexts)
         running->ioThreads.emplace_back([&io = *context, &core] {
@@ -282,26 +407,11 @@
     running_ = std::move(running);
 }
 
-namespace {
-
-void closeListener(ServerCore& core, const std::shared_ptr<Listener>& listener)
-{
-    core.refuseNew();
-    std::promise<void> listenerClosed;
-    net::dispatch(listener->executor(), [&] {
-        listener->close();
-        listenerClosed.set_value();
-    });
-    listenerClosed.get_future().wait();
-}
-
-}  // namespace
-
 void HttpsServer::stopAccepting()
 {
     std::lock_guard lock(mutex_);
     if (running_)
-        closeListener(*running_->core, running_->listener);
+        running_->listeners->close();
 }
 
 std::size_t HttpsServer::requestsInFlight() const
@@ -319,7 +429,7 @@
     ServerCore& core = *running->core;
 
     // Stop accepting, then close the open connections.
-    closeListener(core, running->listener);
+    running->listeners->close();
     core.closeAll();
 
     // Plain handlers still running finish; their answers find the connections closed.
@@ -332,7 +442,7 @@
     // A close posted above that the stopped I/O threads did not run: the connection may live
     // on in a call cut by a stop's deadline (its `Respond`), and its client must not wait for it.
     core.closeRemainingNow();
-    running->listener.reset();
+    running->listeners.reset();
     // The core goes now, or with the last `Respond` of a request still with the handler.
     running.reset();
 }
